Some launch tests can pass although the game never came up. The later-launch test ignores the launch result, so a refused launch leaves the settings file unchanged and counts as success. The background test expects no scale polling without showing that the screen ever polls, and it watches only one bird. Please make these tests prove that the game is running before they accept that nothing happened, and have a refused launch reported directly. The later-launch check should hold over more than one launch and compare the file itself, not just its parsed values.

The weakness is in tests whose main statement is that something does not happen. Such a statement is also true when the game is not running at all, so it is worth something only after the test has shown that the game is up. Several tests here call h.launch(app) and drop the bool it returns, which is the one direct sign that the launch succeeded.

The later-launch test shows the problem most clearly. It stores 7 under "level_open" and 2 under "chack_lock_level", flushes, remembers the parsed values, launches again, steps 5 frames and compares. Suppose that second launch returns false before doing anything. No screen is up, the 5 frames do nothing of interest, and the file still holds 7 and 2. The final EXPECT_EQ compares equal maps and passes, although no later launch took place.

With the launch result asserted, the same input stops the test at ASSERT_TRUE(h.launch(app)). I also want to know that the first screen is there after the 5 frames, because the comment in that block says the frames are stepped so that writes made by the first screen would be noticed. Without a Loading_Screen in the running scene, that comment promises more than the test does.

A second way to pass for nothing is a run that uses some other settings file. The test passes folder.path() to both runs, but it never confirms that the later run opened the file being compared. I check that h.settings().path() equals settingsFile and that the values read on construction equal the remembered ones, before the launch. Then the launch demonstrably starts from the stored 7 and 2, and anything it writes goes to the file under comparison.

The comparison itself is also weaker than the comment above it, which says that a later launch must leave the file as it is. eng::Settings keeps only the lines it can parse, so two different files can give the same map. I keep the map comparison, because it gives a readable failure by key, and compare the bytes as well. This should not be fragile: the file was written by afterFirst.flush(), and a flush of the same values should produce the same text again.

The test name speaks of later launches in the plural, while the body performs one. I turn that block into a loop over launches 2 and 3, with a SCOPED_TRACE naming the launch. A third launch can catch a mistake that depends on what the second one left behind. Two rounds are enough, and both comparisons go inside the loop so that a failure names the launch that caused it. The globals are reset in each round, for the reason the present comment already gives.

Reading the bytes needs a small helper, bytesOf, which opens the file in binary mode. It fails the test when the file cannot be opened, since otherwise two unreadable files would both give an empty string and compare as equal, which is the same kind of empty success again. The damaged-file test already reads its copy this way by hand, so it can use the helper. The comparison with damaged stays exact, and a missing copy now says which path could not be opened.

The first launch and the damaged-file launch are less exposed, because they expect keys that only a launch would write. If the launch fails there, the test does fail, but with a 0 where a 1 is expected for "temp", which points at the settings rather than at the launch. Asserting the result in both puts the message where the fault is. I deliberately step no frame in the first launch, because that test says what is written at launch, and a frame of the first screen would blur it.

The background test has the same flaw in another form. It clears the host's call counts, steps 120 frames and expects getScaleLevel to have been called 0 times. If Loading_Screen never asked the host at all, the count would be 0 as well, and the message "no polling in the background" would be satisfied by a screen that does not poll in the foreground either. The present comment even says only that the earlier frames may have asked.

The host installed here answers 1.0 for ever, and the polling step goes on asking while scale_view is 1.0. So after the first 30 frames the count should be above 0, and it should rise again in the 2 frames after the return. I expect both. For a screen that never asks, the present test sees 0 and passes, while the sharpened one compares 0 > 0 before going to the background and fails. For the working screen, the count is positive, then 0 over the 120 frames, then positive again.

In the same place I check that the director is animating and that the music is playing before h.background(). The pause and stop checks then describe a change, not a state that was there from the beginning. After h.foreground(), musicPaused() being false does not by itself say that music is running, because music that is not started is not paused either. isBackgroundMusicPlaying() covers both conditions, so I expect it there too, next to the volume check of 0.

The message "nothing moves in the background" is backed by birds[0] alone, although the screen has three birds. I copy all three positions and compare each one after the 120 frames, with the index in the message. For the movement after the return I keep to birds[0]. The other two probably fly as well, but I do not want to rely on each of them having moved within exactly 2 frames.

I considered one shared helper that launches, steps and checks the screen for every test. It would be shorter, but the tests step different numbers of frames, and the first launch must not step at all. An assertion beside each launch keeps those differences readable. I also considered comparing the file's modification time to prove that it was not even rewritten. That would demand more than the test states now, and a harmless flush of identical contents would fail it, so I leave it out.

All existing expectations remain, and the new ones follow from what the engine headers promise and what the neighbouring checks establish. The lookup of the screen moves up before the sound is switched off, which changes nothing, because no frame is stepped in between. What the sharpened tests pin down is the order of proof: the game is up and doing its work, then it is left alone or sent away, and only then does the absence of a change count.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Classes/GameApplication.h"
 #include "Classes/Globals.h"
@@ -105,6 +106,15 @@
     EXPECT_FALSE(director.isInTransition());
 }
 
+// The file byte for byte, as it lies on the disk. A file that cannot be opened fails the test, so
+// that two missing files never pass as equal ones.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A folder that outlives one run of the game, as the phone's app folder does.
 class TempFolder {
 public:
@@ -130,7 +140,7 @@
     {
         Headless h(window({1024, 768}, folder.path()));
         GameApplication app;
-        h.launch(app);
+        ASSERT_TRUE(h.launch(app));
         // Copied out before the game is gone, since the file is opened again by path once this run
         // has ended.
         settingsFile = h.settings().path();
@@ -151,18 +161,29 @@
     afterFirst.setIntegerForKey("chack_lock_level", 2);
     ASSERT_TRUE(afterFirst.flush());
     const auto before = eng::Settings(settingsFile).values();
-    {
-        // Globals survive within the test program; a real second launch would start with fresh
-        // ones.
-        resetGameGlobals();
-        Headless h(window({1024, 768}, folder.path()));
-        GameApplication app;
-        h.launch(app);
-        // A few frames, so that writes made by the first screen would be noticed along with those
-        // of the launch.
-        h.step(5);
-    }
-    EXPECT_EQ(eng::Settings(settingsFile).values(), before);
+    // Settings keeps only the lines it can read, so equal values do not yet mean an equal file.
+    const std::string bytesBefore = bytesOf(settingsFile);
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        {
+            // Globals survive within the test program; a real later launch would start with fresh
+            // ones.
+            resetGameGlobals();
+            Headless h(window({1024, 768}, folder.path()));
+            // A run that kept its settings elsewhere would leave this file alone whatever it wrote.
+            ASSERT_EQ(h.settings().path(), settingsFile);
+            EXPECT_EQ(h.settings().values(), before) << "the launch starts from the stored values";
+            GameApplication app;
+            // A launch that fails writes nothing either, which must not count as a success.
+            ASSERT_TRUE(h.launch(app));
+            // A few frames, so that writes made by the first screen would be noticed along with
+            // those of the launch.
+            h.step(5);
+            EXPECT_NE(gametest::runningScreen<Loading_Screen>(), nullptr);
+        }
+        EXPECT_EQ(eng::Settings(settingsFile).values(), before);
+        EXPECT_EQ(bytesOf(settingsFile), bytesBefore);
+    }
 }
 
 TEST_F(Launch, ADamagedSettingsFileKeepsTheRatingUnlockAndIsSetAside)
@@ -176,8 +197,9 @@
     {
         Headless h(window({1024, 768}, folder.path()));
         GameApplication app;
-        h.launch(app);
+        ASSERT_TRUE(h.launch(app));
         h.step(2);
+        EXPECT_NE(gametest::runningScreen<Loading_Screen>(), nullptr) << "the damage does not stop the game";
         EXPECT_EQ(h.countLogged("warning: settings:"), 1);
     }
     const eng::Settings after(folder.path() + "settings.txt");
@@ -186,10 +208,9 @@
     EXPECT_EQ(after.getIntegerForKey("chack_lock_level"), 2) << "the rating unlock survives the first-launch flush";
     EXPECT_EQ(after.getIntegerForKey("temp"), 1);
     EXPECT_EQ(after.getIntegerForKey("level_open"), 1);
-    std::ifstream aside(folder.path() + "settings.txt.damaged", std::ios::binary);
     // The copy set aside must equal the original byte for byte, including the line that could not
     // be read.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+    EXPECT_EQ(bytesOf(folder.path() + "settings.txt.damaged"), damaged);
 }
 
 TEST_F(Launch, BackgroundStopsTheFramesAndForegroundResumesTheMusicEvenWithSoundOff)
@@ -197,26 +218,33 @@
     Headless h;
     gametest::installHost(h.host());
     GameApplication app;
-    h.launch(app);
+    ASSERT_TRUE(h.launch(app));
     h.step(30);
     eng::Director& director = eng::Director::getInstance();
+    auto* screen = gametest::runningScreen<Loading_Screen>();
+    ASSERT_NE(screen, nullptr);
+    // Everything the background has to stop must be going on first. Otherwise a game that never
+    // played its music or never asked for the scale would pass the checks further down.
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_TRUE(h.audio().isBackgroundMusicPlaying());
+    EXPECT_GT(h.host().count("getScaleLevel"), 0) << "the screen polls while it is in front";
     // The sound switched off, as a settings panel does it.
     music = 0;
     h.audio().setBackgroundMusicVolume(0);
     h.audio().setEffectsVolume(0);
 
-    auto* screen = gametest::runningScreen<Loading_Screen>();
-    ASSERT_NE(screen, nullptr);
     h.background();
     EXPECT_FALSE(director.isAnimating());
     EXPECT_TRUE(h.audio().musicPaused());
-    // A copy of the position, to compare with once the frames have been stepped.
-    const eng::Vec2 birdAt = screen->birds[0]->getPosition();
-    // The 30 frames before this one may have asked for the scale, so the count starts again from
+    // Copies of the positions, to compare with once the frames have been stepped.
+    std::vector<eng::Vec2> birdsAt;
+    for (const eng::Sprite* bird : screen->birds) birdsAt.push_back(bird->getPosition());
+    // The 30 frames before this one have asked for the scale, so the count starts again from
     // zero.
     h.host().clear();
     h.step(120);
-    EXPECT_EQ(screen->birds[0]->getPosition(), birdAt) << "nothing moves in the background";
+    for (size_t i = 0; i < birdsAt.size(); ++i)
+        EXPECT_EQ(screen->birds[i]->getPosition(), birdsAt[i]) << "bird " << i << " moved in the background";
     EXPECT_EQ(h.host().count("getScaleLevel"), 0) << "no polling in the background";
 
     // Leaves only the calls made by the return to the foreground to be counted.
@@ -224,6 +252,8 @@
     h.foreground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_FALSE(h.audio().musicPaused());
+    // Music that was stopped is not paused either, so this asks for music that really runs.
+    EXPECT_TRUE(h.audio().isBackgroundMusicPlaying());
     int resumed = 0;
     // Each comparison adds 0 or 1, so a second resume would fail the check as surely as none.
     for (const auto& call : h.audio().calls()) resumed += call.name == "resumeBackgroundMusic";
@@ -232,7 +262,9 @@
     // but unheard.
     EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.0f) << "resumed, but silent";
     h.step(2);
-    EXPECT_NE(screen->birds[0]->getPosition(), birdAt) << "the birds fly on";
+    EXPECT_NE(screen->birds[0]->getPosition(), birdsAt[0]) << "the birds fly on";
+    // The count was zero at the end of the background, so these calls belong to the return.
+    EXPECT_GT(h.host().count("getScaleLevel"), 0) << "the polling goes on";
 }
 
 } // namespace
